Several save tests look at less of the disk than they promise. The read-only test never looks at the file's mode afterwards, the interrupted-save test would miss a stray file, and the symbolic link test does not check where the link points. The test of saves that cannot finish mentions a device but has no special file at all. Make these tests, and the locked-folder and failed-replace ones, notice any change in names, file types, permissions or contents within the test folder. Also cover a link into another folder and refused saves to a FIFO and through links.

The promise of SaveTextFile has two halves. A save that succeeds changes the content of one file, and a save that fails leaves the old file as it was with no temporary beside it. The tests assert this with a mix of ReadBytes on a chosen file and FilesIn on the folder. Each test picks its own subset, so what is really pinned down differs from one test to the next.

The gaps are concrete. AReadOnlyFileIsRefusedUntouched compares the bytes of ro.txt and the list of names, but never looks at the permissions again. ACopyLeftByAnInterruptedSaveStopsTheNextSaveAndALoad reads out.txt and the backup, but does not list the folder. FollowsASymbolicLinkAndKeepsPermissionBits asks whether link.txt is still a link, and not whether it still names real.txt.

Take the read-only case with a usual file mode mask. WriteBytes gives ro.txt mode 0644, and removing the write bits leaves 0444. Suppose a save first made the file writable, then noticed its mistake and threw NotWritable with the mode left at 0644. The bytes are still "old\r\n" and the only name is still ro.txt, so the present checks pass. That is a file the user had protected and which is no longer protected.

With a comparison of the whole folder, the same run compares an entry with mode 0444 to one with mode 0644 and fails. The interrupted-save test behaves alike: a third file left in the folder changes neither of the two ReadBytes results today, whereas a recorded state of two entries cannot equal one of three.

So I want one description of a folder that the tests can take before a save and compare afterwards. StateOf walks the folder recursively and records, under each relative path, the file type, the permissions and a content string. For a regular file the content is its bytes; for a symbolic link it is where the link points. Any other type gets an empty string, which matters for a FIFO, because opening one to read could block the test.

I use symlink_status rather than status, so a link is recorded as a link and not as the file behind it. The recursive iterator does not descend through directory links by default, so a link to a folder is one entry. The keys come from generic_u8string, which gives the same "/" separator on both systems and avoids a conversion to an ANSI code page on Windows.

Another way would be to add the one missing assertion to each test. That fixes today's holes, but the next test would again have to remember names, bytes, mode and link target separately. A std::map of small structs gives equality at once, and a successful save can be stated precisely: take the state before, change the content of one entry, and expect exactly that. I add a PrintTo so that a mismatch shows type, octal mode and bytes instead of a raw dump of the struct.

I leave modification times and file identity out of the description. A successful save normally puts another file at the name, so identity would have to be excused in most success cases. The header promises nothing about times either. The one case where identity is the point, the rewrite in place after a lasting access denied, keeps its own FileIdOf check.

The refused saves share one shape, so ExpectRefusedUntouched holds it: record the state, expect the given FileError kind, and compare the state again. It carries a trace with the target's file name, since one test calls it for several targets. In FailsWithoutTouchingAnythingWhenItCannotFinish it replaces a check of plain's bytes, a check that folder is empty and a list of names at the end, and it compares after each attempt rather than once after all of them.

That same test has a comment that ends with a device, yet it tries only a path below a file, a path in a missing folder and a folder. On POSIX I add a FIFO, a link to the folder and a link to the FIFO. SafeSave.h says that a link is followed and that a target which is not a regular file is refused, and FileError describes NotRegularFile as a folder, a FIFO or a device, so NotRegularFile is the expected kind for all three. I do not aim a test at a real device: if the refusal ever broke while the tests run as root, the save could replace a system file. The comment changes to say what is tried.

For successful saves through links, the present case has the link and the file side by side, so it cannot tell a temporary made beside the link from one made beside the file, nor a relative target resolved against the wrong folder. A second case puts the link in links and the file in data, with the target written as ../data/real.txt. After saving "new\n", only the entry data/real.txt may differ, with the content "new\r\n"; everything in links must be as it was. The read-only test also gains a save through a link to ro.txt on POSIX, expected to be NotWritable like the direct one.

The replace failures on Windows get the same treatment. Each case records a folder that also holds a neighbour file, and expects that state back when the save fails, or the state with out.txt's content set to "new\r\n" when it succeeds. For the sharing violation that lasts, the expected entry stays "old\r\n"; for the one that ends after two failures it becomes "new\r\n". The checks of the error kind, error code, elapsed time and number of calls stay as they are.

No check gets weaker. Where a ReadBytes or FilesIn line goes, the comparison that takes its place covers the same bytes and names and adds types and permissions. In the locked folder test the state starts at dir.path(), so the mode of locked itself is compared too; that folder keeps owner read and execute, which is enough for the iterator to list it and for ReadBytes to open the file inside.

The header's wording or the present tests support each of these expectations, so no change to the program should be needed. The least certain part is what the standard library reports as permissions on Windows, where probably only the read-only attribute shows through. Since both sides of each comparison come from the same function, a coarser answer there makes the check weaker but not wrong. The headers for map, filesystem, vector, algorithm and ostream become direct includes, because this file now uses them itself on every platform.

@@ -15,7 +15,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <ostream>
+#include <vector>
 
 #include "FileError.h"
 #include "FileErrorOf.h"
@@ -36,13 +41,61 @@
     return names;
 }
 
+// What a test compares of one file, folder or link.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;  // a regular file's bytes, where a link points, "" for anything else
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.type == b.type && a.permissions == b.permissions && a.content == b.content;
+}
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "type " << static_cast<int>(entry.type) << ", mode " << std::oct
+         << static_cast<unsigned>(entry.permissions) << std::dec << ", " << ::testing::PrintToString(entry.content);
+}
+
+// By the path from the folder, with "/" between the names.
+using FolderState = std::map<std::string, Entry>;
+
+// Everything under `folder`, links as links. Only regular files are opened: reading a FIFO
+// could wait for ever.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = item.symlink_status();
+        Entry entry;
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (fs::is_symlink(status)) entry.content = fs::read_symlink(item.path()).generic_u8string();
+        if (fs::is_regular_file(status)) entry.content = ReadBytes(item.path());
+        state[item.path().lexically_relative(folder).generic_u8string()] = entry;
+    }
+    return state;
+}
+
+// A save to `target` fails with `kind` and leaves everything under `folder` as it was.
+void ExpectRefusedUntouched(const fs::path& folder, const fs::path& target, FileError::Kind kind) {
+    SCOPED_TRACE(target.filename().u8string());
+    const FolderState before = StateOf(folder);
+    EXPECT_EQ(ErrorOf([&] { SaveTextFile(target, "new\n"); }), kind);
+    EXPECT_EQ(StateOf(folder), before);
+}
+
 TEST(SaveTextFile, WritesCrLfAndReplacesTheOldFileLeavingNoTemporary) {
     TempDir dir;
+    WriteBytes(dir / "neighbour.txt", "kept\n");
     SaveTextFile(dir / "out.txt", "a\nb\n");
     EXPECT_EQ(ReadBytes(dir / "out.txt"), "a\r\nb\r\n");
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"neighbour.txt", "out.txt"}));
+
+    FolderState expected = StateOf(dir.path());
     SaveTextFile(dir / "out.txt", "c\n");
-    EXPECT_EQ(ReadBytes(dir / "out.txt"), "c\r\n");
-    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"out.txt"});
+    expected["out.txt"].content = "c\r\n";
+    EXPECT_EQ(StateOf(dir.path()), expected);
 }
 
 TEST(SaveTextFile, FollowsASymbolicLinkAndKeepsPermissionBits) {
@@ -53,14 +106,33 @@
     WriteBytes(dir / "real.txt", "old");
     fs::permissions(dir / "real.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink("real.txt", dir / "link.txt");
+    FolderState expected = StateOf(dir.path());
 
     SaveTextFile(dir / "link.txt", "new\n");
 
-    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
-    EXPECT_EQ(ReadBytes(dir / "real.txt"), "new\r\n");
+    // The link still points where it did, and the file differs in its bytes alone.
+    expected["real.txt"].content = "new\r\n";
+    EXPECT_EQ(StateOf(dir.path()), expected);
     EXPECT_EQ(fs::status(dir / "real.txt").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
+// A relative link is followed from the folder it lies in, and that folder gets nothing new.
+TEST(SaveTextFile, FollowsASymbolicLinkIntoAnotherFolder) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need a privilege on Windows";
+#endif
+    TempDir dir;
+    fs::create_directory(dir / "data");
+    fs::create_directory(dir / "links");
+    WriteBytes(dir / "data" / "real.txt", "old");
+    fs::create_symlink(fs::path("..") / "data" / "real.txt", dir / "links" / "link.txt");
+    FolderState expected = StateOf(dir.path());
+
+    SaveTextFile(dir / "links" / "link.txt", "new\n");
+
+    expected["data/real.txt"].content = "new\r\n";
+    EXPECT_EQ(StateOf(dir.path()), expected);
 }
 
 // The mode a save leaves: a new file's from the mask, as any new file gets it; an old
@@ -155,13 +227,22 @@
     TempDir dir;
     WriteBytes(dir / "plain", "not a folder");
     fs::create_directory(dir / "folder");
-    // A target whose folder is a file, a target that is a folder, a device.
-    EXPECT_EQ(ErrorOf([&] { SaveTextFile(dir / "plain" / "x.txt", "a\n"); }), FileError::Kind::CannotWrite);
-    EXPECT_EQ(ErrorOf([&] { SaveTextFile(dir / "missing" / "x.txt", "a\n"); }), FileError::Kind::CannotWrite);
-    EXPECT_EQ(ErrorOf([&] { SaveTextFile(dir / "folder", "a\n"); }), FileError::Kind::NotRegularFile);
-    EXPECT_EQ(ReadBytes(dir / "plain"), "not a folder");
-    EXPECT_TRUE(fs::is_empty(dir / "folder"));
-    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"folder", "plain"}));
+    fs::create_directory(dir / "full");
+    WriteBytes(dir / "full" / "inside.txt", "kept\r\n");
+    // A target whose folder is a file, one whose folder is missing.
+    ExpectRefusedUntouched(dir.path(), dir / "plain" / "x.txt", FileError::Kind::CannotWrite);
+    ExpectRefusedUntouched(dir.path(), dir / "missing" / "x.txt", FileError::Kind::CannotWrite);
+    // A target that is a folder, empty or not.
+    ExpectRefusedUntouched(dir.path(), dir / "folder", FileError::Kind::NotRegularFile);
+    ExpectRefusedUntouched(dir.path(), dir / "full", FileError::Kind::NotRegularFile);
+#ifndef _WIN32
+    // A FIFO, and links to what is no regular file: refused without waiting for a reader.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_directory_symlink("folder", dir / "to-folder");
+    fs::create_symlink("fifo", dir / "to-fifo");
+    for (const char* name : {"fifo", "to-folder", "to-fifo"})
+        ExpectRefusedUntouched(dir.path(), dir / name, FileError::Kind::NotRegularFile);
+#endif
 }
 
 TEST(SaveTextFile, AFileInAFolderThatTakesNoNewFileIsLeftAsItWas) {
@@ -175,10 +256,9 @@
     fs::create_directory(dir / "locked");
     WriteBytes(dir / "locked" / "out.txt", "old\r\n");
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(ErrorOf([&] { SaveTextFile(dir / "locked" / "out.txt", "new\n"); }), FileError::Kind::CannotWrite);
-    EXPECT_EQ(ReadBytes(dir / "locked" / "out.txt"), "old\r\n");
-    EXPECT_EQ(ErrorOf([&] { SaveTextFile(dir / "locked" / "other.txt", "x\n"); }), FileError::Kind::CannotWrite);
-    EXPECT_EQ(FilesIn(dir / "locked"), std::vector<std::string>{"out.txt"});
+    // The lock on the folder is part of what stays.
+    ExpectRefusedUntouched(dir.path(), dir / "locked" / "out.txt", FileError::Kind::CannotWrite);
+    ExpectRefusedUntouched(dir.path(), dir / "locked" / "other.txt", FileError::Kind::CannotWrite);
     fs::permissions(dir / "locked", fs::perms::owner_all);
 #endif
 }
@@ -216,9 +296,13 @@
     WriteBytes(dir / "ro.txt", "old\r\n");
     fs::permissions(dir / "ro.txt", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    EXPECT_EQ(ErrorOf([&] { SaveTextFile(dir / "ro.txt", "new\n"); }), FileError::Kind::NotWritable);
-    EXPECT_EQ(ReadBytes(dir / "ro.txt"), "old\r\n");
-    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"ro.txt"});
+    // Still read-only afterwards, too.
+    ExpectRefusedUntouched(dir.path(), dir / "ro.txt", FileError::Kind::NotWritable);
+#ifndef _WIN32
+    // A link is no way round it.
+    fs::create_symlink("ro.txt", dir / "to-ro.txt");
+    ExpectRefusedUntouched(dir.path(), dir / "to-ro.txt", FileError::Kind::NotWritable);
+#endif
     fs::permissions(dir / "ro.txt", fs::perms::owner_write, fs::perm_options::add);  // so it can be removed
 }
 
@@ -324,7 +408,9 @@
         TempDir dir;
         const fs::path file = dir / "out.txt";
         WriteBytes(file, "old\r\n");
+        WriteBytes(dir / "neighbour.txt", "kept\r\n");
         const std::string before = FileIdOf(file);
+        FolderState expected = StateOf(dir.path());
         const auto start = std::chrono::steady_clock::now();
         try {
             SaveTextFile(file, "new\n");
@@ -338,11 +424,12 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took, std::chrono::milliseconds(900));
         EXPECT_EQ(fake.calls, c.calls);
-        EXPECT_EQ(ReadBytes(file), c.saved ? "new\r\n" : "old\r\n");
         if (c.error == ERROR_ACCESS_DENIED) {
             EXPECT_EQ(FileIdOf(file), before) << "rewritten in place";
         }
-        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"out.txt"});
+        // The new bytes where the save went through, else the folder as it was.
+        if (c.saved) expected["out.txt"].content = "new\r\n";
+        EXPECT_EQ(StateOf(dir.path()), expected);
     }
 }
 
@@ -375,6 +462,7 @@
     TempDir dir;
     WriteBytes(dir / "out.txt", "half\r\n");
     WriteBytes(dir / Backup(), "old\r\n");
+    const FolderState before = StateOf(dir.path());
     try {
         SaveTextFile(dir / "out.txt", "new\n");
         ADD_FAILURE() << "no error";
@@ -388,8 +476,8 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.kind(), FileError::Kind::BackupLeftOver);
     }
-    EXPECT_EQ(ReadBytes(dir / "out.txt"), "half\r\n");
-    EXPECT_EQ(ReadBytes(dir / Backup()), "old\r\n");
+    // Both files are left for the user to decide about, and no temporary joins them.
+    EXPECT_EQ(StateOf(dir.path()), before);
 }
 
 // A save's temporary is named after the file it belongs to, and the next save of that file
